The property model tests check top-level settings closely but groups only thinly. For a value below a group they look at the class of its row object and a few texts, but not at its name cell, its limits or whether it reaches its value when cells are stored. Triple groups are never taken through the default, initial and saved copies. Please test group rows as thoroughly as top-level rows: layout, texts, marks, storing, validation and joined texts for different numbers of values. A fault inside a group should then fail a test. No existing check may be lost.

The loop in `settingsTree` shows what a thorough check of one value row looks like here. It takes the name and the value row object, verifies their classes, indexes, texts and default texts, follows the pointer to the shown value and compares `minimum`, `maximum` and `step`. That loop serves only the three page sizes, which are top-level rows. A spin value below a group has the same two cells and deserves the same attention, but the code that would give it is tied to `model.rows[1 + 2 * i]` and `model.rows[2 + 2 * i]`.

For groups, the end of `rowObjectByClass` checks only the row objects of the value cells: none for the integer, a `PropertyIntSpin` for the second value and an `ItemPropertyDouble` for the third. It says nothing about the name cells of those three children or about how many row objects the model makes in total. A child that lost its name object would pass there.

`applyValues` has a similar gap. Its table lists three cells: the top-level value, the first value of the range and the range itself. The second value of the range shows up only through the joined text, and no triple group takes part. In the row for the initial copy, the mark on the range is expected because its second value goes from 150 to 200, yet the cell holding that 200 is never looked at directly.

I want one description of a spin value's row that both levels share, so I turn the body of the `settingsTree` loop into a static helper, `checkSpinRow`. It takes the model, a row number, a parent index and the value, and finds both row objects with `propertyAt()`. The alternative is to copy about fifteen comparisons into a group test, but two copies drift apart, and the weaker one would most likely be the group's.

The move must not lose what the loop proves about order. Today the objects come straight from fixed positions in `rows`, so the comparisons also pin down that a name lies before its value. Because the helper looks them up by index instead, `settingsTree` still has to verify that `rows[1 + 2 * i]` and `rows[2 + 2 * i]` are the objects found for columns 0 and 1 of row `i + 1`. With those two checks, every earlier assertion survives, and the helper additionally compares the text shown in the name cell.

There is one trap with Qt Test: a failing `QCOMPARE` inside a helper returns only from the helper. If the caller carried on, it could report further failures for rows that are already known to be wrong. Each caller therefore tests `QTest::currentTestFailed()` and returns, and the comment on the helper says why. The helper itself checks the class of each row object before dereferencing it, and `is<>` gives false for a null pointer, so a missing object fails cleanly.

For the layout I add `groupRows`, with a range and a triple side by side. It checks the title text, verifies that both cells of each group row are `ItemPropertyNotEdit` without a value, compares the number of child rows and then passes each child to `checkSpinRow`. The defaults of the triple are 1, 3 and 4, all different, so its default text has to be "1/3/4" and a swapped order would show. I deliberately do not assert whether the group's own row objects are made before or after those of its children, because that order is probably an implementation detail.

In `applyValues` I add a triple at row 3 and widen the table to seven cells. Take the default copy. Under the present lines the expected texts are "75", "75" and "  [ 75 , 100 ]", all marked as changed. Under the new lines the second range value must also show "100", and the triple, which starts as 50, 75 and 100, must read "25/75/125". Its middle value has 75 as its default too, so that cell must stay unmarked while its last cell and the triple are marked. This separates a cell's own mark from the mark of its group.

With the initial copy, the second range cell must read "200" and be marked, and the triple must read "50/75/150" because only its last value has a different initial text. With the saved copy, both groups return to the texts they began with. Only the top-level cell, going from 50 to 25, keeps a mark there. The comments beside the table have to change as well, since the one about the two cells before the group no longer fits the longer list.

Storing needs a case of its own, which I call `storeGroups`. I set the second cell of a range from 150 to 300 and, in a triple, the integer cell to "9" and the real cell to "2.25". After `updateGroupTexts()` the triple must read "9/50/2.25". After `storeValues()` the range value must hold "300" and the real value "2.25", while the initial copy of the range value still holds "150".

The integer in that triple is the interesting edge case. An integer below a group has no row object for its value cell, which `rowObjectByClass` already pins down, and cells reach their values through row objects. So "9" appears in the joined text but the value keeps "1". That may look surprising, but it is how the program works, and the test should record it rather than leave it to be discovered. I do not try to alter that behaviour here.

The same case goes on to show that the copies stay separate. Once `saveValuesAsInitial()` has run, applying the initial copy must give "  [ 100 , 300 ]" with a changed mark, because the mark is measured against the first text of the cell. Applying the saved copy must then give "  [ 100 , 150 ]" and clear the mark. That also exercises a mark that goes away again, where the table in `applyValues` starts each run with a fresh model.

`validateGivesTheFirstMade` marks only group cells. I clear those two marks and set one on the first value inside the second group. That cell shares row 0 and column 1 with the first group's own value cell, so comparing the returned index with the child index shows that the parent counts. Similarly, `groups` ends with a triple that has not changed, so I set its last value to "9" and expect "2/5/9", a mark, and a range text that stays as it was.

Finally, `TreePropertyModel::groupText` promises "  [ a , b ]" for two texts, "a/b/c" for three and nothing for any other count. The existing groups reach only the first two forms, so a small table covers zero, one, two, three and four texts. All of this uses the public interface of the model and the existing `Values` fixture, so nothing outside the test class has to change. The opening comment gains a sentence on how a group relates to the cells below it, since much of the file now depends on that.

@@ -5,6 +5,8 @@
  * one of the copies a value keeps, storeValues() carries cells back into values, and
  * saveValuesAsInitial() then renews the initial copies. Row objects carry the changed, invalid and
  * editorOpen marks; propertyAt() finds them by index and gives null for a cell that has none.
+ * A group row joins the texts of the cells below it in a cell of its own; its values are stored
+ * from the cells below it, not from the joined text.
  */
 #include "itempropertydouble.h"
 #include "itempropertyint.h"
@@ -38,6 +40,38 @@
         // A null pointer gives false, so a cell without a row object fails the check instead of
         // crashing it. A class derived from Row passes as well.
         return dynamic_cast<const Row *>(property) != nullptr;
+    }
+
+    // The name and value cells of a spin value's row, at the top level or under a group, and the
+    // row objects behind them. A check that fails in here leaves only this function, so the
+    // caller tests QTest::currentTestFailed() afterwards.
+    static void checkSpinRow(const TreePropertyModel &model, int row, const QModelIndex &parent,
+                             const PropertyIntSpinValue *shown)
+    {
+        const QModelIndex nameIndex = model.index(row, 0, parent);
+        const QModelIndex valueIndex = model.index(row, 1, parent);
+        const ItemProperty *name = model.propertyAt(nameIndex);
+        const ItemProperty *value = model.propertyAt(valueIndex);
+        QVERIFY(is<ItemPropertyNotEdit>(name));
+        QCOMPARE(name->index, nameIndex);
+        QCOMPARE(name->text, shown->name);
+        QCOMPARE(text(model, nameIndex), shown->name);
+        QVERIFY(name->defaultText.isEmpty());
+        // A name's row object refers to no value, so code that walks the rows has to test this
+        // pointer before following it.
+        QVERIFY(!name->value);
+        QVERIFY(is<PropertyIntSpin>(value));
+        QCOMPARE(value->index, valueIndex);
+        // QCOMPARE wants both sides to have the same type, so the derived pointer is first
+        // converted to its base.
+        QCOMPARE(value->value, static_cast<const PropertyValue *>(shown));
+        QCOMPARE(value->text, shown->value);
+        QCOMPARE(value->defaultText, shown->defaultValue);
+        const auto *spin = static_cast<const PropertyIntSpin *>(value);
+        QCOMPARE(spin->minimum, shown->minimum);
+        QCOMPARE(spin->maximum, shown->maximum);
+        QCOMPARE(spin->step, shown->step);
+        QCOMPARE(text(model, valueIndex), shown->value);
     }
 
 private slots:
@@ -68,27 +102,11 @@
         // setting i has its name at 1 + 2i and its value at 2 + 2i, so the last one is at 5 and 6.
         // In the tree the title takes row 0, hence row i + 1.
         for (int i = 0; i < 3; ++i) {
-            const ItemProperty *name = model.rows[1 + 2 * i];
-            const ItemProperty *value = model.rows[2 + 2 * i];
-            QVERIFY(is<ItemPropertyNotEdit>(name));
-            QCOMPARE(name->index, model.index(i + 1, 0));
-            QCOMPARE(name->text, shown[i]->name);
-            QVERIFY(name->defaultText.isEmpty());
-            // A name's row object refers to no value, so code that walks the rows has to test this
-            // pointer before following it.
-            QVERIFY(!name->value);
-            QVERIFY(is<PropertyIntSpin>(value));
-            QCOMPARE(value->index, model.index(i + 1, 1));
-            // QCOMPARE wants both sides to have the same type, so the derived pointer is first
-            // converted to its base.
-            QCOMPARE(value->value, static_cast<const PropertyValue *>(shown[i]));
-            QCOMPARE(value->text, shown[i]->value);
-            QCOMPARE(value->defaultText, shown[i]->defaultValue);
-            const auto *spin = static_cast<const PropertyIntSpin *>(value);
-            QCOMPARE(spin->minimum, shown[i]->minimum);
-            QCOMPARE(spin->maximum, shown[i]->maximum);
-            QCOMPARE(spin->step, shown[i]->step);
-            QCOMPARE(text(model, value->index), shown[i]->value);
+            QVERIFY(model.rows[1 + 2 * i] == model.propertyAt(model.index(i + 1, 0)));
+            QVERIFY(model.rows[2 + 2 * i] == model.propertyAt(model.index(i + 1, 1)));
+            checkSpinRow(model, i + 1, QModelIndex(), shown[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const ItemProperty *row : model.rows)
             QVERIFY(!row->editorOpen && !row->invalid && !row->changed);
@@ -148,6 +166,11 @@
         QVERIFY(!grouped.propertyAt(grouped.index(0, 1, group)));
         QVERIFY(is<PropertyIntSpin>(grouped.propertyAt(grouped.index(1, 1, group))));
         QVERIFY(is<ItemPropertyDouble>(grouped.propertyAt(grouped.index(2, 1, group))));
+        // The name cells have their row objects all the same, the integer's included.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(is<ItemPropertyNotEdit>(grouped.propertyAt(grouped.index(row, 0, group))));
+        // Two for the group, three names, and the values of the spin box and the real number.
+        QCOMPARE(grouped.rows.size(), 2 + 3 + 2);
     }
 
     // Default, Reset and Initial put one copy into every cell, mark what differs from the
@@ -157,17 +180,23 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QList<bool>>("changed");
-        // The cells: the top-level value, the group's first value, the group.
-        QTest::newRow("default") << 0 << QStringList{"75", "75", "  [ 75 , 100 ]"}
-                                 << QList<bool>{true, true, true};
-        // The group is marked although neither of the two cells before it is: its second value
-        // goes from 150 to 200, so its text differs from the first one, "  [ 100 , 150 ]".
-        QTest::newRow("initial") << 1 << QStringList{"50", "100", "  [ 100 , 200 ]"}
-                                 << QList<bool>{false, false, true};
-        // Here the group returns to its first text and stays unmarked, while the top-level cell
+        // The cells: the top-level value, the range's two values, the range, the triple's second
+        // and third value, the triple. The triple's second value is 75 in every copy, so its cell
+        // is never marked, whatever happens to the triple.
+        QTest::newRow("default")
+            << 0 << QStringList{"75", "75", "100", "  [ 75 , 100 ]", "75", "125", "25/75/125"}
+            << QList<bool>{true, true, true, true, false, true, true};
+        // The range is marked although its first value is not: its second value goes from 150 to
+        // 200, so its text differs from the first one, "  [ 100 , 150 ]". The triple is marked
+        // for its third value alone.
+        QTest::newRow("initial")
+            << 1 << QStringList{"50", "100", "200", "  [ 100 , 200 ]", "75", "150", "50/75/150"}
+            << QList<bool>{false, false, true, true, false, true, true};
+        // Here both groups show their first texts and stay unmarked, while the top-level cell
         // goes from 50 to 25.
-        QTest::newRow("saved") << 2 << QStringList{"25", "100", "  [ 100 , 150 ]"}
-                               << QList<bool>{true, false, false};
+        QTest::newRow("saved")
+            << 2 << QStringList{"25", "100", "150", "  [ 100 , 150 ]", "75", "100", "50/75/100"}
+            << QList<bool>{true, false, false, false, false, false, false};
     }
 
     void applyValues()
@@ -185,14 +214,19 @@
         model.addTitle("title");
         model.addProperty(top);
         model.addRangeGroup("range", first, second);
+        model.addTripleGroup("triple", values.spin("50", "25"), values.spin("75", "75"),
+                             values.spin("100", "125", "100", "150"));
         for (ItemProperty *row : model.rows)
             row->invalid = true;
         model.applyValues(which);
 
         const QModelIndex group = model.index(2, 0);
+        const QModelIndex triple = model.index(3, 0);
         const QModelIndex cellIndex[] = {model.index(1, 1), model.index(0, 1, group),
-                                         model.index(2, 1)};
-        for (int i = 0; i < 3; ++i) {
+                                         model.index(1, 1, group), model.index(2, 1),
+                                         model.index(1, 1, triple), model.index(2, 1, triple),
+                                         model.index(3, 1)};
+        for (int i = 0; i < 7; ++i) {
             QCOMPARE(text(model, cellIndex[i]), cells[i]);
             QCOMPARE(model.propertyAt(cellIndex[i])->changed, changed[i]);
         }
@@ -236,6 +270,43 @@
         QCOMPARE(text->initialValue, QStringLiteral("kept"));
     }
 
+    // The same two steps for values under groups, then the copies put back into the cells.
+    void storeGroups()
+    {
+        Values values;
+        PropertyIntSpinValue *first = values.spin("100", "75");
+        PropertyIntSpinValue *second = values.spin("150", "200");
+        PropertyIntValue *integer = values.integer("1", "3");
+        PropertyFloatValue *real = values.real("1.5", "2");
+        TreePropertyModel model(2, nullptr);
+        model.addRangeGroup("range", first, second);
+        model.addTripleGroup("triple", integer, values.spin("50", "75"), real);
+        const QModelIndex triple = model.index(1, 0);
+        model.setData(model.index(1, 1, model.index(0, 0)), QStringLiteral("300"));
+        model.setData(model.index(0, 1, triple), QStringLiteral("9"));
+        model.setData(model.index(2, 1, triple), QStringLiteral("2.25"));
+        model.updateGroupTexts();
+        QCOMPARE(text(model, model.index(1, 1)), QStringLiteral("9/50/2.25"));
+        model.storeValues();
+        QCOMPARE(first->value, QStringLiteral("100"));
+        QCOMPARE(second->value, QStringLiteral("300"));
+        QCOMPARE(second->initialValue, QStringLiteral("150"));
+        QCOMPARE(real->value, QStringLiteral("2.25"));
+        // Under a group the integer's cell has no row object, so its "9" shows in the group's text
+        // but does not arrive in the value.
+        QCOMPARE(integer->value, QStringLiteral("1"));
+        model.saveValuesAsInitial();
+        QCOMPARE(second->initialValue, QStringLiteral("300"));
+        // The mark is measured against the cell's first text, not against the initial copy.
+        model.applyValues(TreePropertyModel::InitialCopy);
+        QCOMPARE(text(model, model.index(0, 1)), QStringLiteral("  [ 100 , 300 ]"));
+        QVERIFY(model.propertyAt(model.index(0, 1))->changed);
+        // The saved copy has stayed at 150 and brings the first text back.
+        model.applyValues(TreePropertyModel::SavedCopy);
+        QCOMPARE(text(model, model.index(0, 1)), QStringLiteral("  [ 100 , 150 ]"));
+        QVERIFY(!model.propertyAt(model.index(0, 1))->changed);
+    }
+
     void validateGivesTheFirstMade()
     {
         Values values;
@@ -250,6 +321,62 @@
         model.propertyAt(model.index(0, 1))->invalid = true;
         QVERIFY(!model.validate(&first));
         QCOMPARE(first, model.index(0, 1));
+        // A cell inside the second group has the same row and column numbers as the cell just
+        // found; only its parent tells the two apart.
+        model.propertyAt(model.index(1, 1))->invalid = false;
+        model.propertyAt(model.index(0, 1))->invalid = false;
+        const QModelIndex child = model.index(0, 1, model.index(1, 0));
+        model.propertyAt(child)->invalid = true;
+        QVERIFY(!model.validate(&first));
+        QCOMPARE(first, child);
+    }
+
+    // Two texts make a range and three a triple; no other count has a form.
+    void groupTextByCount_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one") << QStringList{"10"} << QString();
+        QTest::newRow("two") << QStringList{"10", "20"} << QStringLiteral("  [ 10 , 20 ]");
+        QTest::newRow("three") << QStringList{"10", "20", "30"} << QStringLiteral("10/20/30");
+        QTest::newRow("four") << QStringList{"10", "20", "30", "40"} << QString();
+    }
+
+    void groupTextByCount()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, joined);
+        QCOMPARE(TreePropertyModel::groupText(texts), joined);
+    }
+
+    // A group's own two cells, and below them one full row for each of its values.
+    void groupRows()
+    {
+        Values values;
+        const QList<PropertyIntSpinValue *> shown[]
+            = {{values.spin("10", "25"), values.spin("150", "50")},
+               {values.spin("2", "1"), values.spin("5", "3"), values.spin("7", "4")}};
+        const QString titles[] = {QStringLiteral("range"), QStringLiteral("triple")};
+        TreePropertyModel model(2, nullptr);
+        model.addRangeGroup(titles[0], shown[0][0], shown[0][1]);
+        model.addTripleGroup(titles[1], shown[1][0], shown[1][1], shown[1][2]);
+        for (int i = 0; i < 2; ++i) {
+            const QModelIndex group = model.index(i, 0);
+            QCOMPARE(text(model, group), titles[i]);
+            for (int column = 0; column < 2; ++column) {
+                const ItemProperty *cell = model.propertyAt(model.index(i, column));
+                QVERIFY(is<ItemPropertyNotEdit>(cell));
+                QVERIFY(!cell->value);
+            }
+            QCOMPARE(model.rowCount(group), int(shown[i].size()));
+            for (int row = 0; row < model.rowCount(group); ++row) {
+                checkSpinRow(model, row, group, shown[i][row]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(model.propertyAt(model.index(1, 1))->defaultText, QStringLiteral("1/3/4"));
     }
 
     // Group texts, and a group kept in step with its values.
@@ -285,6 +412,13 @@
         // The triple is composed again too, but comes out as the same "2/5/7" and so gets no
         // changed mark.
         QVERIFY(!model.propertyAt(model.index(1, 1))->changed);
+
+        // Now a value of the triple changes, and the range keeps its text.
+        model.setData(model.index(2, 1, model.index(1, 0)), QStringLiteral("9"));
+        model.updateGroupTexts();
+        QCOMPARE(text(model, model.index(1, 1)), QStringLiteral("2/5/9"));
+        QVERIFY(model.propertyAt(model.index(1, 1))->changed);
+        QCOMPARE(text(model, model.index(0, 1)), QStringLiteral("  [ 10 , 200 ]"));
     }
 };
 
